When a checked document is read, every string token that contains a backslash, member keys included, is handed to nlohmann's SAX parser. It builds a whole parser and a scratch `Value` just to obtain one piece of text. Documents full of escaped quotes, newlines, paths or `\u` sequences pay this for every such string.

Please have the second pass decode escaped strings itself, straight into the key or text they belong to. The resulting bytes must stay the same, including surrogate pairs and `\u0000`. An escape that the first pass should have refused must still raise the same `std::logic_error`. Number reading must not change.

`read_string` has two paths today. If the text between the quotes has no backslash, it copies that text and is done. Otherwise it default-constructs a `Value`, passes the whole token to `read_with_nlohmann`, and moves `value.text` out. That second path runs `nlohmann::json::sax_parse` over a single token, with `ScalarReader` as the receiver of one `string` event.

The cost is out of proportion to the work. A `Value` carries number fields, an `Elements`, a `Members` and two positions, and none of them matters when only `text` is wanted. The SAX call sets up its own parser and lexer state for each token, and the lexer probably gathers the string in its own buffer before handing it over. A single `\n` in a long message is enough to trigger all of this.

It also happens more often than once per string. A container's contents are read from the document text on every visit, and indexing into a container reads the earlier values again. An escaped string can therefore be decoded several times in the life of one document. That makes the price of one decoding worth lowering in this pass.

The delegation exists for fidelity: the comment on `ScalarReader` says the values should come out as the first pass saw them. For strings that promise is easy to keep by hand, because JSON has only eight single-character escapes plus `\u` with four hex digits. The mapping to bytes is fully determined, so a direct decoder has no rounding or range question to settle.

Floating-point numbers are different, and I leave them with nlohmann. `std::from_chars` for `double` is not available in every standard library, and its treatment of underflow differs from that of the `strtod` family. Matching the first pass exactly would need special cases for little gain. `ScalarReader` therefore stays, but its comment should speak of numbers only, and its `string` event should return `false` like the other events it does not expect.

For the decoding I want to copy plain runs whole rather than go byte by byte. `find('\\')` gives the next escape, the text before it is appended in one call, and the escape is then decoded at an index that moves past it. After the last escape the rest is appended. The test for a string without escapes is the first `find`, so that path remains a single copy.

Room for the result can be reserved once. A single-character escape turns two bytes into one, a `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. The decoded text is therefore never longer than the text between the quotes, and reserving that size is always enough. A string made mostly of `\u` escapes holds some spare capacity, which is a fair price for avoiding repeated growth.

The hex digits can go through `read_integer`, which already checks that `std::from_chars` consumed the whole token. It only needs a base argument, and a default of 10 keeps the present behaviour for decimal integers. Base 16 accepts both letter cases and, for an unsigned target, no sign. It would accept fewer than four digits, though, so the length has to be checked separately.

Surrogates need the most care. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit from 0xD800 to 0xDBFF must be followed by another `\u` escape whose unit lies between 0xDC00 and 0xDFFF, and the two combine into one code point. Encoding each half separately would produce invalid UTF-8, and a lone half has no valid encoding at all.

The first pass should already refuse a lone surrogate, an unknown escape letter and bad hex digits. Today, a token that nlohmann will not read again ends in `std::logic_error` with the text "a checked JSON token did not read again". I keep that for these cases instead of silently producing something, because reaching them means the two passes disagree. One small `[[noreturn]]` function can serve both the decoder and `read_with_nlohmann`, so the message stays in one place.

Take the token `"a\u00e9b"`. Under the present lines the backslash sends it to `sax_parse`, and the result is the four bytes 61 C3 A9 62. Under the new lines `a` is appended as a run, the unit 0x00E9 falls in the two-byte range and gives C3 A9, and `b` follows as the remainder. The bytes are the same, without the scratch `Value` and without a parser.

Take `"\ud83d\ude00"` as the second case. nlohmann joins the pair into U+1F600 and gives F0 9F 98 80. The new arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is also 0x1F600, and the four-byte branch yields the same bytes. `"\u0000"` gives a string of length one holding a zero byte, because the code point is appended as a single `char` and not as a C string.

I also want `read_string` to write into a string given by the caller, instead of returning one. Both call sites already own the destination: `out.key` for a member and `value.text` for a string value. An iterator over members holds one item and refills it, so the key's storage can be used again for the next key. This means the function must replace the old content on both paths, through `assign` without escapes and through `clear` before decoding, or a long key could leak into the one after it. The positions do not depend on any of this, since `out.key_at` still comes from `close`.

Tests should pin the decoded bytes for each single-character escape, for `\u` values at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for the first and last surrogate pairs, with hex digits in both cases. They should include adjacent escapes and escapes at the very start and end of a string, where the plain runs are empty. An object with a long escaped key followed by a short plain key checks that the reused key is replaced. A few floating-point and oversized integer values should confirm that numbers still read as they do today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mirel::json {
@@ -95,8 +97,8 @@
   }
 }
 
-// Takes the one scalar nlohmann reads from a single token, for the numbers and escaped
-// strings whose reading is left to it, so that they come out as the first pass saw them.
+// Takes the one number nlohmann reads from a single token, for the numbers whose reading
+// is left to it, so that they come out as the first pass saw them.
 class ScalarReader {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -124,11 +126,7 @@
     value_.float_number = d;
     return true;
   }
-  bool string(string_t& s) {
-    value_.kind = Value::Kind::String;
-    value_.text = std::move(s);
-    return true;
-  }
+  bool string(string_t& /*s*/) { return false; }
   bool binary(binary_t& /*bytes*/) { return false; }
   bool start_object(std::size_t /*size*/) { return false; }
   bool key(string_t& /*k*/) { return false; }
@@ -144,28 +142,122 @@
   Value& value_;
 };
 
+// For a token that the first pass should have refused.
+[[noreturn]] void fail_second_read() {
+  throw std::logic_error("a checked JSON token did not read again");
+}
+
 void read_with_nlohmann(std::string_view token, Value& value) {
   ScalarReader reader(value);
   if (!nlohmann::json::sax_parse(token.data(), token.data() + token.size(), &reader)) {
-    throw std::logic_error("a checked JSON token did not read again");
-  }
-}
-
-// A string token, quotes included: as it is when nothing is escaped.
-std::string read_string(std::string_view token) {
+    fail_second_read();
+  }
+}
+
+template <class Number>
+bool read_integer(std::string_view token, Number& out, int base = 10) {
+  const auto [stop, ec] = std::from_chars(token.data(), token.data() + token.size(), out, base);
+  return ec == std::errc() && stop == token.data() + token.size();
+}
+
+// The UTF-16 unit written as four hex digits at `i`; moves `i` past them.
+std::uint32_t read_unit(std::string_view text, std::size_t& i) {
+  const std::string_view digits = text.substr(i, 4);
+  std::uint32_t unit = 0;
+  if (digits.size() != 4 || !read_integer(digits, unit, 16)) {
+    fail_second_read();
+  }
+  i += digits.size();
+  return unit;
+}
+
+// The code point of the \u escape whose digits start at `i`, with the second escape of a
+// surrogate pair; moves `i` past what it reads.
+std::uint32_t read_code_point(std::string_view text, std::size_t& i) {
+  const std::uint32_t unit = read_unit(text, i);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit > 0xDBFF || text.substr(i, 2) != "\\u") {
+    fail_second_read();
+  }
+  i += 2;
+  const std::uint32_t low = read_unit(text, i);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    fail_second_read();
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::uint32_t code, std::string& out) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(code >> 12);
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+}
+
+// Decodes the escape whose backslash is just before `i` and moves `i` past it.
+void append_escape(std::string_view text, std::size_t& i, std::string& out) {
+  const char c = text[i++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      out += c;
+      break;
+    case 'b':
+      out += '\b';
+      break;
+    case 'f':
+      out += '\f';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'u':
+      append_utf8(read_code_point(text, i), out);
+      break;
+    default:
+      fail_second_read();
+  }
+}
+
+// Replaces `out` with the text of a string token, quotes included in the token.
+void read_string(std::string_view token, std::string& out) {
   const std::string_view inside = token.substr(1, token.size() - 2);
-  if (inside.find('\\') == std::string_view::npos) {
-    return std::string(inside);
-  }
-  Value value;
-  read_with_nlohmann(token, value);
-  return std::move(value.text);
-}
-
-template <class Number>
-bool read_integer(std::string_view token, Number& out) {
-  const auto [stop, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-  return ec == std::errc() && stop == token.data() + token.size();
+  std::size_t escape = inside.find('\\');
+  if (escape == std::string_view::npos) {
+    out.assign(inside);
+    return;
+  }
+  out.clear();
+  out.reserve(inside.size());  // no escape is shorter than the bytes it stands for
+  std::size_t i = 0;
+  while (escape != std::string_view::npos) {
+    out.append(inside.substr(i, escape - i));
+    i = escape + 1;
+    append_escape(inside, i, out);
+    escape = inside.find('\\', i);
+  }
+  out.append(inside.substr(i));
 }
 
 // Integers in range as the lexer reads them (strtoll or strtoull); the rest, floating
@@ -215,7 +307,7 @@
     case '"':
       last = string_close(text, start);
       value.kind = Value::Kind::String;
-      value.text = read_string(text.substr(start, last - start + 1));
+      read_string(text.substr(start, last - start + 1), value.text);
       break;
     case 't':
       last = start + 3;
@@ -266,7 +358,7 @@
 void read_next(Cursor& cursor, bool first, Member& out) {
   skip_to_next(cursor, first);
   const std::size_t close = string_close(cursor.text, cursor.offset);
-  out.key = read_string(cursor.text.substr(cursor.offset, close - cursor.offset + 1));
+  read_string(cursor.text.substr(cursor.offset, close - cursor.offset + 1), out.key);
   out.key_at = place_of(cursor, close);
   cursor.offset = close + 1;
   skip_space(cursor);
